The chart tables tie members to classes, groups, tags and stored window values purely by name. A misspelt name is not noticed when the tables are built: it becomes a null lookup, or a getter that keeps answering its initial value whatever was set.

Please make the class table verify these references when it is first built. If a member names a class, group, tag or window value that the tables do not provide, building must fail with a message giving the class, the member and the missing name, and covering all faulty members together. Correct tables must behave exactly as they do now.

The class table is plain data joined together by strings. A child member names the class it creates, a record member names its group and sometimes one tag, and a state getter names the key that some setter writes. The opening comment admits the consequence: a misspelt name shows up as a null lookup. `chartClasses()` takes whatever `makeClasses()` returns and keeps it, so nothing compares those strings with what they are meant to match.

The null lookup is the better of the two outcomes, because a caller can at least detect it. The state keys are worse. `getValue` sets `m.source = Source::stateGet` and stores the key, and its `initial` is the answer until something is set. If the getter's key differs by one letter from the setter's, every call still succeeds and returns `initial`. The setter reports success too, so the pair looks healthy while the value is lost.

Some of this is already covered from outside: the table test looks up the group of record members and expects a non-null result. That helps only when the test runs, and I have not confirmed that it covers single tags or window keys. The rule belongs beside the tables, where someone adding a row gets the answer on first use, so I want the check to run once, inside the initialization of the static in `chartClasses()`.

I considered replacing the strings with shared constants, so that the compiler would catch a typo. That would touch every row that names a target and make those rows longer, and a constant could still name a group that nobody defines. A check over the finished vector leaves the rows as they are and tests the property that matters, namely that the target exists. I also prefer an exception to an assertion, since an assertion disappears in builds that define `NDEBUG`. `std::logic_error` fits, because the fault is always in the source and never in a caller's input.

One trap decides the shape of the helper. It must not call `findClass`, because that function goes through `chartClasses()`, whose static is still being initialized at that moment, and re-entering that initialization is undefined behaviour. The helper therefore searches the vector it is given. `findGroup` and `findTag` are safe, because they work on the group table, which is a separate static that does not depend on the classes.

Window values need a precise meaning of "stored". According to the declaration of `Source`, arguments before the value become part of the key, so a setter with two arguments files its value under the key plus the first argument. A getter with one argument therefore needs a setter with two, and a getter with none needs a setter with one. `isStored` compares these counts as well as the names. A read-write property also stores under its plain key, so it counts when there are no leading arguments. Cursor scopes and child contexts read a plain key, so they pass zero.

Two child contexts must stay legal without any setter: the empty string, which means no context, and "@", which passes on the caller's own position. The opposite direction also stays legal: a setter whose key nobody reads is not reported, because storing a value that no member asks for misleads no caller. Fixed answers, the link requests, the patient number and the window handle refer to nothing in the tables, so they fall to the default case and are accepted.

Take `GetMonthInfo`, whose group is "CalendarMonth". If a row said "CalendarMoth", today the table would be built and kept, and `findGroup` would return null when something asked for that group. With the check, the first call of `chartClasses()` throws, and the message contains "Calendar.GetMonthInfo: no group CalendarMoth". With the correct spelling the lookup succeeds, the helper returns an empty string, and the same vector is moved into the static.

For the silent case, suppose the getter for the memo text used the key "MemoTxt" while its setter stored "MemoText". Today a caller that sets "abc" and reads it back gets the empty initial text. With the check, `isStored` finds no writer for "MemoTxt" with zero leading arguments, and the build fails with "no window value MemoTxt". `checked` gathers one line per faulty member before throwing, so several typos appear in one run. A member with two wrong names shows only the first until that one is corrected.

A failed initialization leaves the static unset, so a later call builds and throws again instead of handing out a half-checked table. The exception can only occur with a faulty row, so callers need no new handling. The existing table tests pin the good case, since the first call to `chartClasses()` now runs the check. The faulty cases are harder to pin, because the helpers are internal to this file; misspelling a row locally is the practical way to see the message. The opening comment and the one in `getValue` have to describe the new behaviour.

@@ -4,11 +4,15 @@
  * field that fills them. Chart classes list each class's members with argument and result types
  * and where each answer comes from. Small builders fill TagDef and ChartMember values so each
  * table row stays short. tagGroups and chartClasses keep the tables in function-local statics.
- * Members refer to classes and groups only by name, resolved by exact-case linear searches, so a
- * misspelt name shows up as a null lookup.
+ * Members refer to classes, groups, tags and window values only by name, resolved by exact-case
+ * searches. The class table is checked when it is built: a member naming something the tables do
+ * not provide makes the first chartClasses call throw, with every such member in the message.
  */
 #include "peers/chart_program/chart_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace qor::chart {
@@ -286,6 +290,7 @@
 ChartMember getValue(const char* name, std::vector<VARTYPE> args, VARTYPE result,
                      const char* key, const char* initial) {
   // Reads window state under key; initial replaces same()'s default as the answer before any set.
+  // Some member must store that key with one argument more than args, or checked() refuses it.
   ChartMember m = same(name, std::move(args), result);
   m.source = Source::stateGet;
   m.key = key;
@@ -591,6 +596,70 @@
   return c;
 }
 
+// ---- name checks -------------------------------------------------------------------------
+
+// Whether some member stores the window value `key` with `indexes` arguments before the value.
+// Those arguments become part of the stored key, so their number has to match the reader's.
+bool isStored(const std::vector<ChartClass>& classes, std::string_view key, std::size_t indexes) {
+  for (const ChartClass& c : classes) {
+    for (const ChartMember& m : c.members) {
+      if (key != m.key) continue;
+      if (m.source == Source::state && indexes == 0) return true;
+      if (m.source == Source::stateSet && m.args.size() == indexes + 1) return true;
+    }
+  }
+  return false;
+}
+
+// The first name in `m` that refers to nothing, with its sort in front ("group Hokn"); empty when
+// all resolve. Classes are searched in `classes`, since findClass would re-enter chartClasses.
+std::string unresolvedName(const std::vector<ChartClass>& classes, const ChartMember& m) {
+  const std::string key = m.key;
+  const std::string value = m.value;
+  switch (m.source) {
+    case Source::child: {
+      const bool known = std::any_of(classes.begin(), classes.end(),
+                                     [&](const ChartClass& c) { return key == c.name; });
+      if (!known) return "class " + key;
+      if (value.empty() || value == "@" || isStored(classes, value, 0)) return "";
+      return "window value " + value;
+    }
+    case Source::stateGet:
+      if (isStored(classes, key, m.args.size())) return "";
+      return "window value " + key;
+    case Source::tagGet:
+    case Source::tagSet:
+    case Source::tagInsert:
+    case Source::tagAppend:
+    case Source::tagDelete:
+    case Source::tagCount:
+    case Source::tagValue:
+    case Source::tagValueSet: {
+      const TagGroup* group = findGroup(key);
+      if (group == nullptr) return "group " + key;
+      const bool oneTag = m.source == Source::tagValue || m.source == Source::tagValueSet;
+      if (oneTag && findTag(*group, value) == nullptr) return "tag " + value;
+      if (m.scope != Scope::cursor || isStored(classes, m.scopeKey, 0)) return "";
+      return std::string("window value ") + m.scopeKey;
+    }
+    default:
+      return "";  // the other sources refer to nothing in the tables
+  }
+}
+
+// Hands the classes back when every name resolves; otherwise throws, one line per faulty member.
+std::vector<ChartClass> checked(std::vector<ChartClass> classes) {
+  std::string problems;
+  for (const ChartClass& c : classes) {
+    for (const ChartMember& m : c.members) {
+      const std::string missing = unresolvedName(classes, m);
+      if (!missing.empty()) problems += std::string("\n") + c.name + "." + m.name + ": no " + missing;
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("chart tables with unknown names:" + problems);
+  return classes;
+}
+
 }  // namespace
 
 const std::vector<TagGroup>& tagGroups() {
@@ -618,8 +687,8 @@
 }
 
 const std::vector<ChartClass>& chartClasses() {
-  // Built once on first call, in the same way as tagGroups.
-  static const std::vector<ChartClass> classes = makeClasses();
+  // Built once on first call, in the same way as tagGroups, and kept only if its names resolve.
+  static const std::vector<ChartClass> classes = checked(makeClasses());
   return classes;
 }
 
